The opponent benchmark times a move on ten-card hands, so the tenth card has to serve as both the discard and the card from the deck. The drop ranking also treats a taken discard as droppable. Add a measurement of a full turn at levels 3, 6 and 9 that takes the discard or draws a separate card, reuses earlier analysis, and reports how often the discard is taken. Existing measurements should keep their hands.

`hands` deals exactly ten cards per hand, because its inner loop is fixed at 10. Nine of them can be the hand and one more can be the discard, which leaves no card for the draw that follows a refused discard. `BM_OneMove` ends by ranking the drops of `analysis` with no third argument, so `keep` has its default of -1 and any of the ten positions may come first. That suits a card drawn from the deck, but a card just taken from the discard pile has to stay in the hand.

The opponent's interface already supports the whole turn. `worthTakingDiscard` has an overload that accepts the analysis of the hand with the discard as its last card, and `HandAnalysis` can start from an earlier analysis of a hand that differs at most in the last card. I therefore analyse the ten cards with the discard once and decide from that. If the discard is taken, I rank the same analysis with `keep` set to 9. Otherwise I replace the last card with the drawn one, pass the first analysis as `earlier`, and rank without a kept position. The game probably plays its turns this way, but that still has to be checked at the call site.

I prefer a separate benchmark to rewriting `BM_OneMove`, because changing what that name measures would make its new timings incomparable with older ones. For the same reason `hands` gets a `cards` parameter that defaults to 10, so `hands(200)` makes the same random draws as today. Borrowing the drawn card from the next hand would avoid the parameter, but that card would come from a different deck and could be one that the current hand's deck no longer holds.

Take `hands(200, 11)`. Each hand uses eleven of the 64 cards: positions 0 to 8 are the hand, 9 is the discard and 10 is the draw. When the discard is worth taking, the ranking covers positions 0 to 8, whereas today's call could put position 9 first. When it is refused, the card at index 10 replaces the one at index 9 and all ten positions may be dropped. With `hands(200)` the loop still stops after ten cards. The eleventh draw does shift the random sequence, so from the second hand on the two benchmarks see different cards, and their timings compare as averages rather than hand by hand.

The two branches do different amounts of work, so the time alone is hard to interpret. The `taken` counter divides the number of taken discards by the iterations: 50 in 200 iterations reads as 0.25. There is little for a unit test to pin down here. A run should list the new benchmark at the three levels with `taken` between 0 and 1.

@@ -22,14 +22,14 @@
     return words;
 }
 
-// Ten cards of a shuffled deck for each of `count` hands.
-std::vector<CodeList> hands(int count) {
+// `cards` cards of a shuffled deck for each of `count` hands.
+std::vector<CodeList> hands(int count, int cards = 10) {
     engine::RandomSource random(42);
     std::vector<CodeList> out;
     for (int h = 0; h < count; ++h) {
         CodeList deck = buildDeck();
         CodeList hand;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < cards; ++i) {
             const int k = random.range(0, static_cast<int>(deck.size()));
             hand.push_back(deck[static_cast<size_t>(k)]);
             deck.erase(deck.begin() + k);
@@ -61,6 +61,33 @@
 }
 BENCHMARK(BM_OneMove)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+// A whole turn on one analysis of the hand with the discard: a discard worth taking stays
+// in that hand; otherwise a card from the deck replaces it, and the analysis of the new
+// hand starts from the earlier one. "taken" is the share of turns that took the discard.
+void BM_OneTurn(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const auto all = hands(200, 11);  // nine in the hand, the discard, the card drawn
+    index();
+    size_t i = 0;
+    size_t taken = 0;
+    for (auto _ : state) {
+        const CodeList& dealt = all[i++ % all.size()];
+        CodeList ten(dealt.begin(), dealt.begin() + 10);
+        const HandAnalysis withDiscard(ten, index(), cardValues());
+        if (worthTakingDiscard(withDiscard, level)) {
+            ++taken;
+            benchmark::DoNotOptimize(rankDrops(withDiscard, level, 9).front().score);
+        } else {
+            ten.back() = dealt[10];
+            const HandAnalysis withDrawn(ten, index(), cardValues(), &withDiscard);
+            benchmark::DoNotOptimize(rankDrops(withDrawn, level).front().score);
+        }
+    }
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneTurn)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
